Several of the DOS file services repeat the same bookkeeping around their own work. The test for an open channel, the report of a read past the end and the closing of a channel's handle are each written out in more than one function, so a later change to any of these rules can miss a copy. `listFiles` also has to work through nested drive and folder handling before it gets to the listing. Please give each of these rules one home and leave the public functions short. Results, DOS error numbers and the order of effects must stay the same for callers.

The functions concerned are small, but much of their text is not about their own job. `readLine` and `readByte` both look up the channel, make sure that its content is loaded, compare `position` with `content.size()` and raise `dos::kInputPastEnd`. Only after that do they differ: one collects a line, the other takes a single byte. The two heads are identical except for the value returned on failure, `""` in one and 0 in the other.

The test for an open channel is repeated in the same way. `channelFor`, `convertedFromUtf8` and `closeFile` all contain `validChannel` joined with the `open` flag. They cannot simply share `channelFor`, because it raises `dos::kBadFileNameOrNumber` when the test fails, while the other two must stay silent. What is missing is the question without the error, so I introduce `openedChannel`, which returns the channel or `nullptr` and reports nothing. `channelFor` then becomes that query plus the error.

The order inside `openedChannel` matters. `validChannel` accepts 1 and 2, and it has to be evaluated before `channels[ch]` is indexed. The `&&` keeps that short circuit, so a call with channel 3 does not touch the array. For `convertedFromUtf8(3)` the present code returns false without an error, and the new code does the same, because `c` is null and the conjunction stops there. `readByte(3)` raises error 52 and returns 0 both before and after.

For the two readers I add `channelWithInput`, which combines `channelFor`, `ensureLoaded` and the end test. It returns a channel that has at least one unread character, or `nullptr` after the failure has been raised. Take a channel whose content is the single character `A`. The first `readByte` finds `position` 0 below size 1, returns 65 and moves `position` to 1. The second finds 1 >= 1, raises error 62 and returns 0. Those values are the same under the present lines and under the new ones.

I considered having the two readers call `atEnd` instead, since that function asks a related question. It does not fit: `atEnd` has to answer true for a bad channel without adding a second error, whereas the readers have to raise the past-the-end error only when the channel is good and loaded. Building them on `atEnd` would raise error 62 on top of error 52 for a closed channel. `atEnd` therefore stays as it is, and the loop in the configuration reader that alternates `atEnd(1)` with `readLine(1)` gets the same answers.

The error trap deserves attention, because `raiseError` runs a handler at the moment of the failure, and that handler may itself act on the files. No helper looks at a channel again after raising. `channelFor` holds its null pointer from before the call and returns it, and `channelWithInput` returns `nullptr` outright. Whatever the handler does to the channels, the reader gets its empty result, which is also what the present early returns give.

Closing is the third repeated rule. `closeFile` and `closeAll` both close the handle when there is one and then assign `Channel{}`. They differ in what they do with the outcome: `closeFile` reports a failed close, `closeAll` discards it. I move the shared part into `closeChannel`, which returns the error and leaves that decision to the caller. In `closeFile` the channel is still reset before `fail` runs, so the handler sees a closed channel as it does today.

One condition disappears in `closeAll`. The present loop tests both `open` and `handle >= 0` before it calls `backend::fileClose`, while `closeChannel` tests only the handle. That is equivalent as long as a channel that is not open has a negative handle. Since a closed slot is always the result of `Channel{}`, this comes down to the default of `handle` being negative, which has to be confirmed at the declaration of `Channel`. Calling `closeAll` twice in a row must not close a handle twice, and the reset after the first close ensures that.

An open channel without a handle also has to keep working. `closeFile` already allows for it by treating a handle below 0 as a successful close. `closeChannel` keeps that expression, so such a channel is reset, error 0 comes back and nothing is raised.

`listFiles` has a different weakness: its logic is nested rather than repeated. Before it can collect names it has to choose between no folder, a bare drive or root, and a named folder, and two of those paths can fail with different errors. I move that choice into `folderOfMask`, which returns false once it has raised an error. With early returns the three cases stand one after another, and `listFiles` keeps a single test before it goes on to the names.

The two failures must not be merged. A drive that cannot be split off raises the number that `dos::splitDrive` reports in `err`, while a folder that cannot be resolved always raises `dos::kPathNotFound`, whatever `err` says. It would be tempting to raise `err` in both places, but that could turn a missing folder into another DOS number. `folderOfMask` keeps the fixed number for the second case.

The present code strips a trailing `/` with a `substr` whose length contains a conditional expression, which is hard to read. In the new function I copy the folder part and call `pop_back` when the last character is `/`. For `TEXTS/` both forms pass `TEXTS` to `dos::resolve`, and for a part without a trailing `/` both pass it unchanged. The empty part returns earlier with `.`, so `back` is not called on an empty string. When the rest after the drive is empty or `/`, the folder is still the drive's root, or `/` if there is none.

I leave the header alone. The new functions belong in the unnamed namespace, because nothing outside needs them and the declared services keep their signatures. The placement follows from the calls: `openedChannel` and `closeChannel` sit beside `channelFor`, `channelWithInput` has to come after `ensureLoaded`, and `folderOfMask` goes at the end of the namespace, ahead of the public functions.

Tests should pin the distinctions that a shared helper could blur. A query of `convertedFromUtf8` on a closed channel must give false with no error, whereas `readByte` and `readLine` on it must raise 52 once. Reading past the end must raise 62 once in both readers. For the listing, a mask with a missing folder must give 76, and masks for the current folder, a bare drive and a named folder should list the same names as now. A second `closeFile` on the same channel should do nothing.

@@ -41,12 +41,23 @@
     return ch >= 1 && ch <= 2;
 }
 
+// The channel when it is open, otherwise nullptr; a plain query that raises no error.
+Channel* openedChannel(int ch) {
+    return validChannel(ch) && channels[ch].open ? &channels[ch] : nullptr;
+}
+
 Channel* channelFor(int ch) {
-    if (!validChannel(ch) || !channels[ch].open) {
-        raiseError(dos::kBadFileNameOrNumber);
-        return nullptr;
-    }
-    return &channels[ch];
+    Channel* c = openedChannel(ch);
+    if (!c) raiseError(dos::kBadFileNameOrNumber);
+    return c;
+}
+
+// Closes the channel's handle, where it has one, and resets the channel; the errno value
+// of a close that failed is left to the caller.
+int closeChannel(Channel& c) {
+    int err = c.handle < 0 ? 0 : backend::fileClose(c.handle);
+    c = Channel{};
+    return err;
 }
 
 // Reads in pieces, so that a request to end the program is not kept waiting by a large
@@ -90,6 +101,18 @@
     return false;
 }
 
+// The channel, loaded and with at least one character still to be read; nullptr once the
+// error trap has run for a channel that has none to give.
+Channel* channelWithInput(int ch) {
+    Channel* c = channelFor(ch);
+    if (!c || !ensureLoaded(*c)) return nullptr;
+    if (c->position >= c->content.size()) {
+        raiseError(dos::kInputPastEnd);
+        return nullptr;
+    }
+    return c;
+}
+
 void openChannel(int ch, const std::string& name, Kind kind) {
     if (!validChannel(ch) || channels[ch].open) {
         raiseError(dos::kBadFileNameOrNumber);
@@ -159,6 +182,30 @@
     return true;
 }
 
+// The host folder that the folder part of a mask names, "." when the part is empty; false
+// once the error trap has run for a drive or a folder that cannot be had.
+bool folderOfMask(const std::string& folderPart, std::string& folder) {
+    folder = ".";
+    if (folderPart.empty()) return true;
+    int err = 0;
+    std::string root, rest;
+    if (!dos::splitDrive(folderPart, root, rest, err)) {
+        raiseError(err);
+        return false;
+    }
+    if (rest.empty() || rest == "/") {
+        folder = root.empty() ? "/" : root;
+        return true;
+    }
+    std::string dosName = folderPart;
+    if (dosName.back() == '/') dosName.pop_back();
+    if (!dos::resolve(dosName, false, folder, err)) {
+        raiseError(dos::kPathNotFound);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void resetFiles() {
@@ -178,12 +225,8 @@
 }
 
 std::string readLine(int channel) {
-    Channel* c = channelFor(channel);
-    if (!c || !ensureLoaded(*c)) return "";
-    if (c->position >= c->content.size()) {
-        raiseError(dos::kInputPastEnd);
-        return "";
-    }
+    Channel* c = channelWithInput(channel);
+    if (!c) return "";
     std::string line;
     while (c->position < c->content.size()) {
         char ch = c->content[c->position++];
@@ -213,18 +256,13 @@
 }
 
 bool convertedFromUtf8(int channel) {
-    if (!validChannel(channel) || !channels[channel].open) return false;
-    Channel& c = channels[channel];
-    return ensureLoaded(c) && c.converted;
+    Channel* c = openedChannel(channel);
+    return c && ensureLoaded(*c) && c->converted;
 }
 
 int readByte(int channel) {
-    Channel* c = channelFor(channel);
-    if (!c || !ensureLoaded(*c)) return 0;
-    if (c->position >= c->content.size()) {
-        raiseError(dos::kInputPastEnd);
-        return 0;
-    }
+    Channel* c = channelWithInput(channel);
+    if (!c) return 0;
     return static_cast<unsigned char>(c->content[c->position++]);
 }
 
@@ -253,17 +291,14 @@
 }
 
 void closeFile(int channel) {
-    if (!validChannel(channel) || !channels[channel].open) return;
-    int err = channels[channel].handle < 0 ? 0 : backend::fileClose(channels[channel].handle);
-    channels[channel] = Channel{};
+    Channel* c = openedChannel(channel);
+    if (!c) return;
+    int err = closeChannel(*c);
     if (err) fail(err);
 }
 
 void closeAll() {
-    for (int ch = 1; ch <= 2; ++ch) {
-        if (channels[ch].open && channels[ch].handle >= 0) backend::fileClose(channels[ch].handle);
-        channels[ch] = Channel{};
-    }
+    for (int ch = 1; ch <= 2; ++ch) closeChannel(channels[ch]);
 }
 
 bool fileExists(const std::string& name) {
@@ -289,23 +324,8 @@
 void listFiles(const std::string& mask) {
     std::string folderPart, pattern;
     dos::splitMask(mask, folderPart, pattern);
-    std::string folder = ".";
-    if (!folderPart.empty()) {
-        int err = 0;
-        std::string root, rest;
-        if (!dos::splitDrive(folderPart, root, rest, err)) {
-            raiseError(err);
-            return;
-        }
-        if (rest.empty() || rest == "/") {
-            folder = root.empty() ? "/" : root;
-        } else if (!dos::resolve(
-                       folderPart.substr(0, folderPart.size() - (folderPart.back() == '/' ? 1 : 0)),
-                       false, folder, err)) {
-            raiseError(dos::kPathNotFound);
-            return;
-        }
-    }
+    std::string folder;
+    if (!folderOfMask(folderPart, folder)) return;
     std::vector<std::string> names;
     try {
         if (!namesMatching(folder, pattern, names)) return;
